The checks that read a save's system calls from a trace can misjudge what they see. They follow the saved file by its descriptor number alone, so a later write to a reused number makes a good in-place save look unsynced, and a sync of another file under that number can pass for the saved file's own. A failed `ftruncate` or `fchmod` also counts as the file having been cut or given its mode. Only calls made while the saved file is open should count as its own, and failed cuts and mode changes should not count. Please cover this with hand-written traces.

The traced tests exist to prove an order: bytes, then sync, and for a whole-file save the mode before that sync and the rename after it. The proof depends on recognising which calls belong to the saved file. At present both order checks take the result of the open, turn it into the string `fd`, and compare it with the first argument of later calls.

A descriptor number identifies a file only between its open and its close. After the close the kernel hands out the lowest free number again, so the next open, pipe or event counter may well get the same one. The `strace` filter does not ask for `close`, so nothing in the trace tells the checks where the saved file's use of the number ends.

The in-place check is the most exposed. Its `lastWrite` is searched with -1 as the bound, which means from the very end of the trace. The traced child runs a whole window, so after the save it may still write to other descriptors. If one of those has inherited the number, `lastWrite` lands on that write, no `fsync` follows it, and a correct save is reported as not synced.

The opposite mistake is worse, because it is silent. If the rewrite were closed without a sync and another file then opened under the same number and synced, the present search would accept that `fsync`. The test would pass although the promise it guards had been broken.

There is a second weakness of the same kind. The search for `ftruncate` and the search for `fchmod` compare the name and the descriptor but never the result. The `fsync` searches next to them do require a result of 0. A cut or a mode change that the kernel refused therefore counts as done, even though the file was not changed by it.

An example makes this concrete. Take an in-place trace in which number 5 is opened for log.txt, `ftruncate(5, 8)` gives 0, `pwrite64` writes 8 bytes, `fsync(5)` gives 0, 5 is closed, and then a `write` of 8 bytes goes to 5 again. Under the present lines `lastWrite` is that final write, the search for a sync after it gives -1, and `EXPECT_GE` fails. With the lifetime taken into account, the last write is the `pwrite64`, the sync comes directly after it and before the close, and the check passes.

If in the same trace `ftruncate(5, 8)` gives -1, the present search still finds it, sees it ahead of the first write, and is satisfied. Once a result of 0 is required, the search gives -1 and the existing message says that the shorter content does not cut the file. The comparison with `firstWrite` still holds for -1, so one defect gives one failure.

The fix is to trace `close` as well and to find, for a given open, the first later close of its number. A small helper, `closeOf`, returns that index, or the size of the trace when the descriptor is never closed. Returning the size keeps the callers simple, since it works as an upper bound for `lastBefore` and for a comparison alike. I do not look at the result of the close, because Linux releases the number even when close reports an I/O error.

I considered bounding the search by the next `openat` that returns the same number, which would need no wider filter. It would miss numbers handed out by calls that are not traced, such as those that make pipes or event counters, and these are the likeliest to be written to in a program with an event loop. Having `strace` print file names beside the descriptors would also help, but an unnamed new file has no useful name and every comparison of the first argument would have to change. Tracing one more call is the smaller step.

Tracing `close` brings a subtle case of its own. When another thread's call interrupts a close, `strace` writes it in two halves, and the trace reader keeps the first half until the call resumes. The kernel can give the number to a new open before the closing thread is seen to return, so a close recorded at its end could appear to close the file that has just been opened. I therefore record an interrupted close at its start. Its first half is then not stored, so the resumed half should have nothing to join and should not count as a second call; the hand-written trace has to confirm that.

For a whole-file save the same bound applies together with the rename that is there already. The last write and the last successful `fchmod` are searched before whichever comes first, the rename or the close. The sync must come before the close as well as before the rename, and each condition has its own message. This does not assume that the program holds the new file open across the rename; either order is accepted as long as the sync is in time.

In the in-place check I move the "nothing written in place" assertion from `firstWrite` to `lastWrite`. The latter is now limited to the open file, so finding it after the open implies that the first write is there too, while a write that only reuses the number no longer satisfies the assertion. The sync is then held to two conditions: it must exist after the last write, and it must stand before the close.

The program itself should pass unchanged. `writeFile` is documented to cut a shorter content before writing and to give the new file its mode, and a successful save implies that both calls succeeded. The lifetime logic does assume that no forked process closes the same number in the middle of the save; the child is probably a single process at that point, since the trace follows one test program and its threads.

The checks need tests of their own, because a real trace shows number reuse only by chance. Two short hand-written traces are enough, one for each kind of save, and both must pass although 5 is used again after its close. The in-place one also starts with an interrupted close of 5. Variants made by replacing one piece then have to fail: a refused cut, a sync moved behind the close, and a refused mode change. For these I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure with the given text and so also pins which condition noticed the fault.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -382,7 +383,12 @@
             continue;
         QString text = m.captured(2);
         if (const QRegularExpressionMatch u = unfinished.match(text); u.hasMatch()) {
-            started.insert(m.captured(1), u.captured(1));
+            // A close counts from its start: another thread may be given the
+            // number before the close is seen to return.
+            if (u.captured(1).startsWith(u"close("))
+                calls.append(Call{QStringLiteral("close"), u.captured(1).mid(6), 0});
+            else
+                started.insert(m.captured(1), u.captured(1));
             continue;
         }
         if (const QRegularExpressionMatch r = resumed.match(text); r.hasMatch())
@@ -419,6 +425,16 @@
         if (match(calls.at(i)))
             return i;
     return -1;
+}
+
+// The index of the close of the descriptor that the call at `opened` gave, or
+// the end of the trace. From there on its number may be another file's.
+qsizetype closeOf(const QList<Call> &calls, qsizetype opened)
+{
+    const QString fd = QString::number(calls.at(opened).result);
+    const qsizetype closed = firstAfter(
+        calls, opened, [&](const Call &c) { return c.name == u"close" && firstArgument(c) == fd; });
+    return closed < 0 ? calls.size() : closed;
 }
 
 // A save by a new file: its bytes written, its mode given, synced, then the
@@ -439,15 +455,19 @@
     });
     ASSERT_GE(made, 0) << "no new file made before the rename";
     const QString fd = QString::number(calls.at(made).result);
-    const qsizetype lastWrite = lastBefore(calls, rename, [&](const Call &c) { return isWriteTo(c, fd); });
+    const qsizetype closed = closeOf(calls, made);
+    const qsizetype end = qMin(rename, closed);
+    const qsizetype lastWrite = lastBefore(calls, end, [&](const Call &c) { return isWriteTo(c, fd); });
     ASSERT_GT(lastWrite, made) << "no byte written to the new file";
     const qsizetype synced = firstAfter(calls, lastWrite, [&](const Call &c) {
         return (c.name == u"fsync" || c.name == u"fdatasync") && firstArgument(c) == fd && c.result == 0;
     });
     EXPECT_GE(synced, 0) << "the new file is not synced after its last write";
+    EXPECT_LT(synced, closed) << "the new file is closed without a sync after its last write";
     EXPECT_LT(synced, rename) << "the new file is synced only after the rename";
-    const qsizetype moded = lastBefore(
-        calls, rename, [&](const Call &c) { return c.name == u"fchmod" && firstArgument(c) == fd; });
+    const qsizetype moded = lastBefore(calls, end, [&](const Call &c) {
+        return c.name == u"fchmod" && firstArgument(c) == fd && c.result == 0;
+    });
     EXPECT_GT(moded, made) << "the new file is given no mode";
     EXPECT_LT(moded, synced)
         << "the new file's mode is given after its sync, which may not take it to the disk";
@@ -477,17 +497,64 @@
     ASSERT_GE(opened, 0);
     const QString fd = QString::number(calls.at(opened).result);
     const qsizetype firstWrite = firstAfter(calls, opened, [&](const Call &c) { return isWriteTo(c, fd); });
-    const qsizetype lastWrite = lastBefore(calls, -1, [&](const Call &c) { return isWriteTo(c, fd); });
-    ASSERT_GT(firstWrite, opened) << "nothing written in place";
-    const qsizetype cut = firstAfter(
-        calls, opened, [&](const Call &c) { return c.name == u"ftruncate" && firstArgument(c) == fd; });
+    const qsizetype closed = closeOf(calls, opened);
+    const qsizetype lastWrite = lastBefore(calls, closed, [&](const Call &c) { return isWriteTo(c, fd); });
+    ASSERT_GT(lastWrite, opened) << "nothing written in place";
+    const qsizetype cut = firstAfter(calls, opened, [&](const Call &c) {
+        return c.name == u"ftruncate" && firstArgument(c) == fd && c.result == 0;
+    });
     EXPECT_GE(cut, 0) << "the shorter content does not cut the file";
     EXPECT_LT(cut, firstWrite) << "the file is cut only after the write";
-    EXPECT_GE(firstAfter(
-                  calls, lastWrite,
-                  [&](const Call &c) { return c.name == u"fsync" && firstArgument(c) == fd && c.result == 0; }),
-              0)
-        << "the rewritten file is not synced after its last write";
+    const qsizetype synced = firstAfter(calls, lastWrite, [&](const Call &c) {
+        return c.name == u"fsync" && firstArgument(c) == fd && c.result == 0;
+    });
+    EXPECT_GE(synced, 0) << "the rewritten file is not synced after its last write";
+    EXPECT_LT(synced, closed) << "the rewritten file is closed without a sync after its last write";
+}
+
+// The two checks themselves, on traces written by hand: 5 is the saved file's
+// descriptor, and something else's once the file is closed.
+
+TEST(TraceOrder, InPlaceCountsWhatSucceedsOnTheOpenFile)
+{
+    const QString file = QStringLiteral("log.txt");
+    const QString good = QString::fromLatin1(R"(
+8 close(5 <unfinished ...>
+7 openat(AT_FDCWD, "log.txt", O_WRONLY|O_CLOEXEC) = 5
+8 <... close resumed>) = 0
+7 ftruncate(5, 8) = 0
+7 pwrite64(5, "journal\n", 8, 0) = 8
+7 fsync(5) = 0
+7 close(5) = 0
+7 write(5, "\1\0\0\0\0\0\0\0", 8) = 8
+)");
+    expectInPlaceOrder(callsOf(good), file);
+    const QString uncut = QString(good).replace(QStringLiteral("ftruncate(5, 8) = 0"),
+                                                QStringLiteral("ftruncate(5, 8) = -1"));
+    EXPECT_NONFATAL_FAILURE(expectInPlaceOrder(callsOf(uncut), file), "does not cut the file");
+    const QString unsynced = QString(good).replace(QStringLiteral("fsync(5) = 0\n7 close(5) = 0"),
+                                                   QStringLiteral("close(5) = 0\n7 fsync(5) = 0"));
+    EXPECT_NONFATAL_FAILURE(expectInPlaceOrder(callsOf(unsynced), file), "closed without a sync");
+}
+
+TEST(TraceOrder, WholeFileCountsWhatSucceedsOnTheOpenFile)
+{
+    const QString file = QStringLiteral("log.txt");
+    const QString good = QString::fromLatin1(R"(
+7 openat(AT_FDCWD, ".log.txt.a1B2c3", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5
+7 write(5, "journal\n", 8) = 8
+7 fchmod(5, 0644) = 0
+7 fsync(5) = 0
+7 close(5) = 0
+7 write(5, "\1\0\0\0\0\0\0\0", 8) = 8
+7 rename(".log.txt.a1B2c3", "log.txt") = 0
+7 openat(AT_FDCWD, ".", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+7 fsync(6) = 0
+)");
+    expectWholeFileOrder(callsOf(good), file);
+    const QString unmoded = QString(good).replace(QStringLiteral("fchmod(5, 0644) = 0"),
+                                                  QStringLiteral("fchmod(5, 0644) = -1"));
+    EXPECT_NONFATAL_FAILURE(expectWholeFileOrder(callsOf(unmoded), file), "is given no mode");
 }
 
 enum class Traced {
@@ -555,7 +622,7 @@
         QStringLiteral("-o"),
         traceFile,
         QStringLiteral("-e"),
-        QStringLiteral("trace=%file,write,pwrite64,writev,pwritev,fsync,fdatasync,ftruncate,fchmod")};
+        QStringLiteral("trace=%file,write,pwrite64,writev,pwritev,fsync,fdatasync,ftruncate,fchmod,close")};
     const QByteArray earlier = journal::encodeJournal(entriesOf(300), fixedClock);
     if (c.save == Traced::journalOverAnEarlier) {
         ASSERT_TRUE(writeAll(QDir(here).filePath(QStringLiteral("log.txt")), earlier));
